The render tests compare output collected in memory and check one input failure, but their collecting output accepts every write. So they do not check what happens when the output refuses a block, even though renderThrough promises to return false with an error. They also do not check rendering from one audio file to another, how long a single write may be, or progress values before the last one. Please cover these points, and check that a failed input leaves an existing output file untouched. A render that loses frames or damages a good file should fail a test.

The render tests look closely at the frames that come out of renderThrough and much less at how they are handed over. MemorySink::write appends both sides and returns true unconditionally, and its comment says that a write here never fails. The AudioSink interface returns a bool for a reason, and renderThrough documents that it returns false with `error` when the output cannot be written. A sink that always accepts cannot exercise that promise.

The consequence is concrete. Suppose renderThrough ignored the result of output.write. With the present MemorySink every comparison would still hold, because no result other than true ever reaches it. On a full disk, the same mistake would give a truncated file and a report of success.

I want MemorySink itself to be able to refuse, instead of writing a second sink class just for the failure. The collecting code is the same in both situations, and the frames accepted before the refusal are worth comparing too. A `room` argument that defaults to SIZE_MAX keeps `MemorySink sink;` working as it does today, since no realistic write exceeds that limit.

The refusal rule has to be exact. A write whose count exceeds the remaining room is refused whole, so the sink never holds part of a block. After one refusal each later write is refused as well, and each one is counted in `refusals`. That counter separates a render that stops at once from one that carries on and only returns false at the end. The subtraction `room_ - frames.left.size()` cannot wrap, because frames are stored only when they fit.

A refusal can come at several points, and these probably pass through different conditions in the renderer. I use 2000 input frames at 8000 Hz with a tail of 0.5 seconds, which is 4000 frames, so the total is 6000. In blocks of 512 that is eleven full blocks, or 5632 frames, and a last block of 368.

The chosen rooms are 0, 1024, 2560 and 5632. Room 0 refuses the very first block. Room 1024 refuses the third block, which is still entirely input. Room 2560 refuses the sixth block, which lies entirely in the tail. Room 5632 refuses only the short final block, the easiest failure to lose because nothing is written after it.

Take room 5632 as the example. The present sink cannot express it: all 6000 frames are accepted and the render succeeds. With the limit, eleven writes fit, and the twelfth asks for 368 frames when 0 are left, so it returns false. The test then expects renderThrough to return false with a non-empty error, one refusal, and exactly 5632 stored frames that match the beginning of the reference. I do not compare the error text, because the interface promises a reason but not its wording. A sink with room for exactly 6000 frames must succeed, which shows that the limit itself is not off by one.

The block-by-block test also discards information. Its progress lambda assigns each value to `lastProgress`, and only the final value is compared with 1.0. Reports of 0.4, 0.2 and 1.0 would pass today. The header describes progress as the fraction of the input done, so it should not go backwards or exceed 1. I keep `lastProgress` and its final check, and add a flag that turns false on any value below the previous one or above 1.0. The same three reports then fail at 0.2.

The same test can check the length of each write almost for free. The sink contract says that output arrives a block at a time, and the point of that design is that memory stays at a few blocks however long the render is. A renderer that collected everything and wrote it once would produce identical frames and pass. Recording `largestWrite` and comparing it with the case's block size catches that, and it also allows the shorter last block.

Next comes the combination that matters most to a command line user, an audio file in and an audio file out. Here AudioFileReader and AudioFileWriter take the places of the memory source and sink, and both probably keep buffers of their own whose sizes need not match the host block. An error in how those sizes meet would be invisible when both ends are in memory.

For that test I store the input as a float WAV file, render it into another float WAV file, commit, and read the result back. Float is the right format because the writer's interface says that float holds everything, so the comparison can be exact and needs no tolerance. One case has 3000 input frames, a 4000-frame tail and a block size of 333: 7000 frames make 21 full blocks and a last one of 7. The other uses the automatic tail, whose length the reference render decides. I also compare `framesWritten()` with the reference length and require the final progress value to be 1.0, since a finished file should announce its real length.

The input failure test currently ends after checking that `error` is "the disk went away" and that 512 frames reached the memory sink. It does not show what that failure means for a file on disk. I extend it by running the same failing source into an AudioFileWriter aimed at a name that already holds text. The writer goes out of scope without `commit()`, so the old text must still be there and the temporary file must be gone. Setting `failing.done` back to 0 lets the source deliver its frames again, and clearing `error` first means that the message has to come from the second render.

One alternative for the refusal test is to provoke a real write failure, for example with a full device or a file size limit. That depends on the machine and on signal handling, and the writer probably buffers frames, so the moment of failure would not be precise. Another is to compare only the return value, but that would miss a renderer that writes wrong frames before it fails. The sink with limited room is deterministic and shows both.

Two small helpers keep the tests readable: one stores a StereoAudio as a float WAV file, and the other checks that one set of frames is the beginning of another. The latter compares lengths before it calls std::equal, so an output that is too long fails instead of reading past the reference. No program code has to change, provided the renderer keeps the promises in its headers. The existing checks all stay, and the comment on MemorySink has to change because its claim that writes never fail becomes true only without a limit.

@@ -1,6 +1,7 @@
 // The command line's audio files: reading what a header claims with care,
 // writing without ever leaving half a file, and rendering a block at a time
-// with the same result as rendering the whole signal in memory.
+// with the same result as rendering the whole signal in memory, from file to
+// file too, and stopping as soon as the input or the output fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,15 +103,29 @@
 }
 
 // Keeps every frame a render writes, in order, so the streamed result can be compared with the
-// in-memory reference; a write here never fails.
+// in-memory reference. It has room for `room` frames: a write that does not fit is refused whole,
+// as a full disk would refuse it, and so is every write after that. Without a limit no write
+// fails.
 class MemorySink : public AudioSink {
 public:
+    explicit MemorySink(size_t room = SIZE_MAX) : room_(room) {}
     bool write(const float* left, const float* right, size_t count) override {
+        largestWrite = std::max(largestWrite, count);
+        // The stored frames never exceed the room, so the subtraction cannot wrap.
+        if (refusals > 0 || count > room_ - frames.left.size()) {
+            ++refusals;
+            return false;
+        }
         frames.left.insert(frames.left.end(), left, left + count);
         frames.right.insert(frames.right.end(), right, right + count);
         return true;
     }
     Frames frames;
+    size_t largestWrite = 0;  // in frames, refused writes included
+    int refusals = 0;
+
+private:
+    size_t room_;
 };
 
 }  // namespace
@@ -372,6 +387,25 @@
     return a;
 }
 
+// Stores `audio` at `path` as a float WAV file, which holds every sample as it is.
+bool storeFloatWav(const std::string& path, const StereoAudio& audio) {
+    AudioFileWriter writer;
+    std::string error;
+    const bool stored = writer.open(path, audio.sampleRate, SampleFormat::Float32, error) &&
+                        writer.write(audio.left.data(), audio.right.data(), audio.frames()) &&
+                        writer.commit(error);
+    EXPECT_TRUE(stored) << error;
+    return stored;
+}
+
+// True when `part` is exactly how `whole` begins, on both sides.
+bool isBeginningOf(const Frames& part, const Frames& whole) {
+    // The lengths come first: std::equal would read past the end of a shorter `whole`.
+    return part.left.size() <= whole.left.size() && part.right.size() <= whole.right.size() &&
+           std::equal(part.left.begin(), part.left.end(), whole.left.begin()) &&
+           std::equal(part.right.begin(), part.right.end(), whole.right.begin());
+}
+
 }  // namespace
 
 TEST(RenderThrough, BlockByBlockEqualsTheWholeSignalInMemory) {
@@ -408,17 +442,110 @@
         MemorySink sink;
         std::string error;
         double lastProgress = 0.0;
-        ASSERT_TRUE(renderThrough(*streamHost, source, sink, options, [&](double f) { lastProgress = f; }, error))
-            << error;
+        // Each report is a fraction of the input: never below the one before it, never above 1.
+        bool progressInOrder = true;
+        const auto progress = [&](double f) {
+            progressInOrder = progressInOrder && f >= lastProgress && f <= 1.0;
+            lastProgress = f;
+        };
+        ASSERT_TRUE(renderThrough(*streamHost, source, sink, options, progress, error)) << error;
         EXPECT_EQ(sink.frames.left.size(), whole.left.size()) << c.frames << " frames, block " << c.block;
         EXPECT_TRUE(sink.frames.left == whole.left && sink.frames.right == whole.right)
             << c.frames << " frames, block " << c.block;
+        // The output is handed over as it is made, so no single write is longer than a host block.
+        EXPECT_LE(sink.largestWrite, static_cast<size_t>(c.block)) << c.frames << " frames";
+        EXPECT_TRUE(progressInOrder) << c.frames << " frames, block " << c.block;
         // The last progress value reported must be exactly 1.0, i.e. complete.
         EXPECT_EQ(lastProgress, 1.0);
     }
 }
 
-// A source that fails part way: the render stops with its reason.
+// From one file to another, as the command line renders: the reader and the
+// writer at the two ends change nothing.
+TEST(RenderThrough, FileToFileEqualsTheWholeSignalInMemory) {
+    struct Case {
+        size_t frames, loud;
+        int block, program;
+        bool bypass;
+        double tail;
+    };
+    const int rate = 8000;
+    // A fixed tail whose 7000 frames end on a block of only 7, and an automatic tail.
+    const Case cases[] = {
+        {3000, 1000, 333, 142, false, 0.5},
+        {5000, 800, 512, 0, true, -1.0},
+    };
+    for (const Case& c : cases) {
+        Folder dir;
+        RenderOptions options;
+        options.blockSize = c.block;
+        options.tailSeconds = c.tail;
+        const StereoAudio input = burst(c.frames, c.loud, rate);
+        ASSERT_TRUE(storeFloatWav(dir / "in.wav", input));
+        auto wholeHost = started(c.program, c.bypass, options, rate);
+        auto fileHost = started(c.program, c.bypass, options, rate);
+        ASSERT_TRUE(wholeHost && fileHost);
+        const Frames whole = renderWhole(*wholeHost, input, options);
+
+        AudioFileReader reader;
+        AudioFileWriter writer;
+        std::string error, note;
+        ASSERT_TRUE(reader.open(dir / "in.wav", error, note)) << error;
+        ASSERT_TRUE(writer.open(dir / "out.wav", reader.sampleRate(), SampleFormat::Float32, error)) << error;
+        double lastProgress = 0.0;
+        ASSERT_TRUE(renderThrough(*fileHost, reader, writer, options, [&](double f) { lastProgress = f; }, error))
+            << error;
+        ASSERT_TRUE(writer.commit(error)) << error;
+        EXPECT_EQ(lastProgress, 1.0);
+        EXPECT_EQ(writer.framesWritten(), static_cast<int64_t>(whole.left.size()));
+
+        AudioFileReader result;
+        ASSERT_TRUE(result.open(dir / "out.wav", error, note)) << error;
+        EXPECT_EQ(result.sampleRate(), rate);
+        const Frames back = readAll(result);
+        EXPECT_EQ(back.left.size(), whole.left.size()) << "block " << c.block;
+        EXPECT_TRUE(back.left == whole.left && back.right == whole.right) << "block " << c.block;
+    }
+}
+
+// An output that takes no more, as a full disk does: the render stops there.
+TEST(RenderThrough, AnOutputThatRefusesABlockStopsTheRender) {
+    const int rate = 8000;
+    RenderOptions options;
+    options.tailSeconds = 0.5;
+    // 2000 frames of input and 4000 of tail: eleven blocks of 512 and a last one of 368.
+    const StereoAudio input = burst(2000, 2000, rate);
+    auto wholeHost = started(0, false, options, rate);
+    ASSERT_TRUE(wholeHost);
+    const Frames whole = renderWhole(*wholeHost, input, options);
+    ASSERT_EQ(whole.left.size(), 6000u);
+    // Refused: the first block, one within the input, one within the tail, and the short last one.
+    for (size_t room : {0u, 1024u, 2560u, 5632u}) {
+        auto host = started(0, false, options, rate);
+        ASSERT_TRUE(host);
+        MemorySource source(input);
+        MemorySink sink(room);
+        std::string error;
+        EXPECT_FALSE(renderThrough(*host, source, sink, options, nullptr, error)) << room;
+        EXPECT_FALSE(error.empty()) << room;
+        // Nothing more is offered after the refusal, and what was taken before it is right.
+        EXPECT_EQ(sink.refusals, 1) << room;
+        EXPECT_EQ(sink.frames.left.size(), room);
+        EXPECT_TRUE(isBeginningOf(sink.frames, whole)) << room;
+    }
+    // Room for exactly the whole render is enough.
+    auto host = started(0, false, options, rate);
+    ASSERT_TRUE(host);
+    MemorySource source(input);
+    MemorySink sink(whole.left.size());
+    std::string error;
+    EXPECT_TRUE(renderThrough(*host, source, sink, options, nullptr, error)) << error;
+    EXPECT_EQ(sink.refusals, 0);
+    EXPECT_EQ(sink.frames.left.size(), whole.left.size());
+}
+
+// A source that fails part way: the render stops with its reason, and a file
+// already at the output name stays as it was.
 TEST(RenderThrough, AnInputThatFailsStopsTheRender) {
     // A source that announces 100000 frames but delivers 700 frames of 0.1, then reads nothing and
     // reports an error.
@@ -450,4 +577,21 @@
     // The test expects only the first full 512-frame block to reach the sink; the 188 frames of
     // the short read that comes with the error are not written.
     EXPECT_EQ(sink.frames.left.size(), 512u);
-}
+
+    // The same failure on the way to a file: the writer is given up without a commit.
+    Folder dir;
+    const std::string out = dir / "out.wav";
+    std::ofstream(out) << "the user's file";
+    {
+        AudioFileWriter writer;
+        failing.done = 0;
+        error.clear();
+        ASSERT_TRUE(writer.open(out, failing.sampleRate(), SampleFormat::Float32, error)) << error;
+        EXPECT_FALSE(renderThrough(*host, failing, writer, options, nullptr, error));
+        EXPECT_EQ(error, "the disk went away");
+    }
+    EXPECT_FALSE(exists(out + ".partial-" + std::to_string(getpid())));
+    std::string kept;
+    std::getline(std::ifstream(out), kept);
+    EXPECT_EQ(kept, "the user's file");
+}
